The interop tests hold files rewritten by CFlacFile::WriteMetadata against flac and ffprobe, but SaveComments, the save that the tag editor uses, is never run there. A save that other programs misread, or that damages the audio, would go unnoticed. Put SaveComments through the same checks as WriteMetadata, including a source file that already carries a long comment. Also check that the file keeps its size when the new comments fit the space the metadata already has, and that a WAVE file is refused and left byte for byte as it was.

The metadata test encodes a one-second sine with flac, once with the tool's default padding and once with --no-padding. It then calls CFlacFile::WriteMetadata twice with a title, an artist, a year and a track number, and lets flac and ffprobe judge the result. WriteMetadata is the only rewriting function that the loop exercises.

CFlacFile declares a second one. SaveComments takes the path and a TagSet by reference, and its declaration describes it as the tag editor's save. It promises more than WriteMetadata does: the comment block is replaced in place when it fits the metadata's space and padding, otherwise the file is written anew and renamed over the original. When the save fails, the file is as it was. None of these promises is held against an outside tool in this test.

The two functions probably share much of their work, but a test should not lean on that. If their paths differ anywhere, for example in how leftover space becomes padding, a fault would appear only in files saved by the tag editor. Users would then meet it in another player, which is the kind of fault an interop test exists to catch.

I could write a second test for SaveComments, but it would repeat the encoding, the reference PCM, the ffprobe call and all the tag checks. The existing loop already varies one thing per pass, so it is simpler to let each pass also choose the function. The loop over option strings becomes a loop over a small RewriteCase record holding a name, the flac options, the function to call and whether the size must stay the same.

SaveComments already has a signature that suits a plain function pointer. WriteMetadata takes a pointer and a sample count, so a short wrapper adapts it and passes 44100, the count the test passes today. SaveComments receives no count at all. The existing check for duration_ts=44100 therefore gains a second meaning: for SaveComments it shows that the count flac stored is still there. The comment beside that check has to say so, because at present it mentions only WriteMetadata.

The present loop also starts from files without any comments of their own, since the flac command sets none. Only the second of the two writes has something to replace, and what it replaces is the component's own earlier output. A source encoded with a COMMENT of 300 letters x closes that gap for both functions. After the rewrite ffprobe must not show that comment, because the TagSet carries no comment text and the block is replaced as a whole.

That source suits the size check as well. With --no-padding there is no padding block, so the only spare room is what the old comment leaves. The old entry takes 312 bytes: a 4-byte length, "COMMENT=" and 300 letters. The four new entries take about 64 bytes with their length fields, assuming the usual Vorbis names, so they fit with well over 200 bytes to spare. That is also plenty for the header of a padding block, so the case does not sit on an awkward boundary.

As an example, take the options "--no-padding" with the long comment. The present loop has no such pass: its two values are the empty string and "--no-padding" alone, and both go to WriteMetadata. With the new cases SaveComments runs twice on that file, the title must appear exactly once as tïtle in the lowered output, "tag:comment=x" must be absent, and the file must have the same number of bytes as before the first save.

I require an unchanged size only in two passes: SaveComments with the default padding and SaveComments with the long old comment. The declaration of SaveComments states the in-place rule, while the one of WriteMetadata does not, so a size check there would invent a promise. For SaveComments on a file with no padding and no old comments, the new entries have no such room, so I make no claim about the size. Measuring after the second save covers both saves with one comparison.

The refusal needs a test of its own, because nothing in the loop can fail politely. A short WAVE file made by sox is a natural input: it is a valid audio file, but it has no FLAC stream in it. SaveComments must return false, and the bytes read afterwards must equal those read before. I compare the whole contents rather than the size, since a header overwritten in place would leave the size alone. The test needs only sox, so it is skipped only when sox is missing.

The comparison of the contents goes inside EXPECT_TRUE, so that a failure does not print thousands of bytes. I also assert first that the file is not empty, because two empty vectors would compare equal and prove nothing. The size check in the loop can use EXPECT_EQ, as two numbers are useful in a failure message.

The ID3 test keeps its WriteMetadata call. The declaration of SaveComments says nothing about a tag standing in front of the stream, so an expectation there would be a guess. Everything I add rests on what the declarations state, and the checks already in the loop remain and now run for six cases instead of two. The trace changes from the option string to the case name, which is clearer, because an empty string says little in a failure report.

@@ -20,8 +20,10 @@
 
 // Test signals made by sox are encoded by flac or ffmpeg, read through CFlacFile and compared byte
 // for byte with what those tools decode from the same file. The metadata tests go the other way:
-// CFlacFile rewrites the comments, and flac, ffprobe or mutagen must read the result, with the
-// audio unchanged. Reference PCM is taken before a rewrite, since it is what the rewritten file is
+// CFlacFile rewrites the comments, through WriteMetadata or through SaveComments, the tag editor's
+// save, and flac, ffprobe or mutagen must read the result, with the audio unchanged. One test hands
+// SaveComments a file that is not FLAC, which it must refuse and leave alone.
+// Reference PCM is taken before a rewrite, since it is what the rewritten file is
 // held against. The tests share only these helpers, and each is skipped when a tool it needs is
 // missing.
 bool haveTools()
@@ -151,17 +153,45 @@
     return s;
 }
 
+// WriteMetadata in the shape of SaveComments, so that a case can hold either. The count is that of
+// the one-second source file in the test below.
+bool writeMetadata(const std::string& path, orvi::tags::TagSet& tags)
+{
+    return CFlacFile::WriteMetadata(path, &tags, 44100);
+}
+
+// options go to the flac tool and decide how much room the metadata has. keepsSize is set where
+// SaveComments promises to work in place; where it is false the size is not checked.
+struct RewriteCase {
+    const char* name;
+    std::string options;
+    bool (*rewrite)(const std::string& path, orvi::tags::TagSet& tags);
+    bool keepsSize;
+};
+
 TEST(FlacInterop, RewrittenMetadataIsReadByOtherTools)
 {
     if (!haveTools()) GTEST_SKIP() << "sox, flac or ffmpeg missing";
     TempDir dir;
     const std::string wav = dir.file("src.wav");
     ASSERT_EQ(run("sox -R -n -r 44100 -c 2 -b 16 -e signed '" + wav + "' synth 1 sine 440"), 0);
-    // The tool's default padding, and none at all (the file must then be written anew).
-    for (const std::string options : {"", "--no-padding"}) {
-        SCOPED_TRACE(options);
+    // No padding, but an old comment much longer than all the new ones together: they fit in the
+    // space it leaves.
+    const std::string longComment = "--no-padding -T COMMENT=" + std::string(300, 'x');
+    // The tool's default padding, none at all (the file must then be written anew), and the long
+    // old comment.
+    const RewriteCase cases[] = {
+        {"WriteMetadata, default padding", "", writeMetadata, false},
+        {"WriteMetadata, no padding", "--no-padding", writeMetadata, false},
+        {"WriteMetadata, long old comment", longComment, writeMetadata, false},
+        {"SaveComments, default padding", "", CFlacFile::SaveComments, true},
+        {"SaveComments, no padding", "--no-padding", CFlacFile::SaveComments, false},
+        {"SaveComments, long old comment", longComment, CFlacFile::SaveComments, true},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.file("m.flac");
-        ASSERT_EQ(run("flac -s -f " + options + " '" + wav + "' -o '" + path + "' 2>/dev/null"), 0);
+        ASSERT_EQ(run("flac -s -f " + c.options + " '" + wav + "' -o '" + path + "' 2>/dev/null"), 0);
         // The decoded audio is kept before the comments change, as the reference for the rewritten
         // file.
         const Bytes before = referencePcm(path, 16);
@@ -171,8 +201,12 @@
         orvi::tags::TagSet::SetText(tags.Artist, u"Someone");
         tags.Year = 2004;
         tags.TrackNumber = 7;
-        ASSERT_TRUE(CFlacFile::WriteMetadata(path, &tags, 44100));
-        ASSERT_TRUE(CFlacFile::WriteMetadata(path, &tags, 44100));  // twice: still one set
+        const std::size_t size = orvi::test::readFile(path).size();
+        ASSERT_TRUE(c.rewrite(path, tags));
+        ASSERT_TRUE(c.rewrite(path, tags));  // twice: still one set
+        if (c.keepsSize) {
+            EXPECT_EQ(orvi::test::readFile(path).size(), size);
+        }
 
         EXPECT_EQ(run("flac -s -t '" + path + "'"), 0);
         EXPECT_TRUE(referencePcm(path, 16) == before);
@@ -186,12 +220,31 @@
         EXPECT_NE(probed.find("tag:artist=someone\n"), std::string::npos) << probed;
         EXPECT_NE(probed.find("tag:date=2004\n"), std::string::npos) << probed;
         EXPECT_NE(probed.find("tag:track=7\n"), std::string::npos) << probed;
-        // One second at 44100 Hz, which is also the count passed to WriteMetadata.
+        // One second at 44100 Hz, which is also the count passed to WriteMetadata. SaveComments
+        // gets no count and must leave the one that flac stored.
         EXPECT_NE(probed.find("duration_ts=44100\n"), std::string::npos) << probed;
         // Searches again from just behind the first match: a second title would mean that the old
         // comments stayed beside the new ones.
         EXPECT_EQ(probed.find("title", probed.find("title") + 1), std::string::npos) << probed;
+        // The comment that the flac tool wrote is not in the TagSet, so it must be gone.
+        EXPECT_EQ(probed.find("tag:comment=x"), std::string::npos) << probed;
     }
+}
+
+// A WAVE file holds no FLAC stream: the save must fail and leave every byte as it was.
+TEST(FlacInterop, SaveCommentsRefusesAWaveFileAndLeavesIt)
+{
+    if (!haveTool("sox")) GTEST_SKIP() << "sox missing";
+    TempDir dir;
+    const std::string wav = dir.file("src.wav");
+    ASSERT_EQ(run("sox -R -n -r 44100 -c 2 -b 16 -e signed '" + wav + "' synth 0.1 sine 440"), 0);
+    const Bytes before = orvi::test::readFile(wav);
+    ASSERT_FALSE(before.empty());
+
+    orvi::tags::TagSet tags;
+    orvi::tags::TagSet::SetText(tags.Title, u"Title");
+    EXPECT_FALSE(CFlacFile::SaveComments(wav, tags));
+    EXPECT_TRUE(orvi::test::readFile(wav) == before);
 }
 
 // Some rippers put an ID3 version 2 tag in front of the stream: the stream is found behind it,
